When a server sends the same response header twice with the name in different case, for example `Content-Disposition` and then `content-disposition`, both are stored and `FindHeader` can return the older value. An attachment can then be taken for ordinary content. A repeated header should count as one regardless of case: the last value wins, and it is listed once, under the spelling that arrived first.

The header callback stores each value with `(*headers)[line.substr(0, colon)]`, so the map key is the name exactly as the server spelled it. `FindHeader` then ignores case: it walks `m_headers` and returns the first entry whose key passes `EqualsNoCase`. The two halves disagree about what makes two names the same. If a name is repeated in the same spelling, the second value overwrites the first. If the spelling differs, both entries stay in the map and the lookup picks one by the map's sort order, which has nothing to do with arrival order.

Take a reply with `Content-Disposition: inline` followed by `content-disposition: attachment; filename=a.zip`. Under the present lines the map holds two entries. An uppercase `C` sorts before a lowercase `c`, so `FindHeader("Content-Disposition")` returns `inline`. `IsAttachment` reads its value through that same call, so it works from the outdated one. With the new lines the second header finds the existing entry and replaces its value, so the map holds a single `Content-Disposition` entry with `attachment; filename=a.zip`, and the lookup returns that. In the opposite order, `content-type: text/html` and then `Content-Type: application/json`, today's lookup returns `application/json`, but only because of the sort order. The new lines return the same value because it arrived last, and they leave one entry, keyed `content-type`.

The fix belongs where headers are stored, because by lookup time the arrival order is lost and `FindHeader` could not tell which of two entries is newer. A map with a comparator that ignores case would be tidy, but the callback is handed a plain `std::map<std::string, std::string>`, and that type is declared outside this code. Lowercasing the keys would also merge the entries, but it would change the names for anyone who reads the map directly, even when no header is repeated. So I search for an existing entry without regard to case, overwrite its value if there is one, and insert a new entry otherwise.

Storing and finding should share one rule, so I put the scan into a small helper, `FindEntry`, that both functions call. It is a template so that it returns a mutable iterator for the callback's map and a const one inside the const `FindHeader`. The scan now runs once per stored header as well, which is cheap for the number of headers a reply normally carries. A name that has not been seen before is still stored in the server's spelling, and `FindHeader` still returns null for a missing header.

A test can call the callback on its own map with the two spellings in both orders, and check that there is one entry, that it holds the last value and that its key is the first spelling. It should also check that a repeat in identical spelling still keeps the last value, and that two different names still give two entries. Repeated values are not joined: the earlier one is dropped, as already happens when the spelling matches.

@@ -23,6 +23,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry of a header whose name matches regardless of case, or end(). A linear scan is needed
+// because keys keep the server's case, so map lookup cannot ignore case.
+template <typename HeaderMap>
+auto FindEntry(HeaderMap& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& entry) { return EqualsNoCase(entry.first, name); });
 }
 
 // Headers whose values are secrets and never reach the trace log.
@@ -56,16 +64,23 @@
     while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
     size_t valueEnd = line.size();
     while (valueEnd > valueStart && (line[valueEnd - 1] == '\r' || line[valueEnd - 1] == '\n')) --valueEnd;
-    (*headers)[line.substr(0, colon)] = line.substr(valueStart, valueEnd - valueStart);
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(valueStart, valueEnd - valueStart);
+    // "Content-Type" and "content-type" are one header: the later value replaces the earlier one,
+    // and the key keeps the spelling that came first.
+    const auto known = FindEntry(*headers, name);
+    if (known != headers->end()) {
+        known->second = value;
+    } else {
+        headers->emplace(name, value);
+    }
     return length;
 }
 
-// A linear scan is needed because keys keep the server's case, so map lookup cannot ignore case.
+// The callback stores one entry per name, so the match found here is the only one.
 const std::string* TwHttpCommand::FindHeader(const std::string& name) const {
-    for (const auto& [key, value] : m_headers) {
-        if (EqualsNoCase(key, name)) return &value;
-    }
-    return nullptr;
+    const auto entry = FindEntry(m_headers, name);
+    return entry != m_headers.end() ? &entry->second : nullptr;
 }
 
 bool TwHttpCommand::IsAttachment() const {
